The calm-particles tests are harder to read than they should be. The expectations pass a bare `true` or `false` as the last argument, so a reader has to look up the signature to learn whether a line is about reduced motion or the ordinary animation. A swapped flag would be easy to miss in review. The same helper also sets up the effect, draws it and works out reach and strength from the vertices. Make each expectation say which of the two situations it checks, and separate drawing from measuring. Every existing check, age and tolerance must stay as it is.

The two tests compare how a particle look is drawn with and without reduced motion. They make nine calls to `draw`, and each call ends in a boolean literal. Five of them pass `true` and four pass `false`. The parameter is called `still`, but that name does not appear in the calls, so at the call site `draw(look, 0.45f, true)` does not say what is true. The sense of the flag is also easy to get backwards, because `true` means that the motion is taken away.

This matters most where both situations sit close together. In the glow test, `draw("glow", age, true)` must hold its size, and on the next line `draw("glow", 0.4f, false)` must differ from `draw("glow", 1.2f, false)`. The whole point of the test is that contrast, yet it rests on one literal at the end of each call. I want the contrast to be the first word of the call instead.

I therefore put two small functions over `draw`: `moving(look, age)` passes `false` and `calm(look, age)` passes `true`. The literals then stand in one place, side by side, under a comment that says what they mean. An enum in place of the bool would also name the choice, but each call would become longer, and `EffectSpace::still` is itself a bool, so the enum would have to be turned back into one inside the helper. With only two situations and two remaining arguments, two names are the lighter answer. `draw` keeps its signature and stays the single place where the effect is set up, so the two situations cannot drift apart in origin, tint, duration or seed.

The second awkwardness is inside `draw`. After `emitParticleLook` fills the batch, the function goes on to walk over four vertices per quad, rebuild each position, and keep the largest distance and the largest colour channel. That is a separate job from choosing the space and emitting the look. I move it into `measure`, which takes the batch and the origin, so `draw` ends with `return measure(batch, space.origin);`. The origin has to be a parameter because the distance is taken from the effect's own place and not from zero.

For example, take a corner at (2.0, 1.5, 1.0) with the effect's origin at (2.0, 0.5, 1.0). Today the loop in `draw` computes a length of 1.0 for it and raises `reach` if that is the largest so far. `measure` gets the same origin and computes the same 1.0. Measured from zero, the corner would give about 2.69, which is why losing the origin on the way would be a real mistake and not a cosmetic one.

A whole call behaves the same way. `draw("glow", 0.4f, true)` sets `space.still` to `true` and emits at age 0.4 with duration 1.2 and seed 7. `calm("glow", 0.4f)` forwards exactly those arguments, so it fills the batch with the same quads. `moving("glow", 0.4f)` corresponds to `draw("glow", 0.4f, false)` in the same way. Since the inputs and the arithmetic are identical, the exact comparison with `EXPECT_NE` and the `EXPECT_FLOAT_EQ` checks are not disturbed.

The edge case to keep in mind is an effect that has ended. At age 0.45 a calm burst must draw nothing, so the batch holds zero quads. `measure` still stores that count first and then bounds its loop by four times the count. The loop body does not run, no vertex is read, and the expectation on `quads` sees 0 as it does now. The batch is larger than what is drawn, so bounding the loop by the count and not by the capacity remains important.

No new test is needed, because the behaviour under test does not change. What must stay pinned are the present expectations: the 0.1 threshold for movement, the single quad of constant reach at each sampled age, the rise in strength up to age 0.1 and the fall after it, and the glow that holds its size when calm and breathes otherwise. When I convert the calls, the thing to check is that each `true` becomes `calm` and each `false` becomes `moving`, with the ages untouched.

@@ -33,6 +33,18 @@
     return lookup;
 }
 
+// The quads in `batch`, measured from the effect's origin.
+Drawn measure(const render::QuadBatch& batch, Vec3 origin) {
+    Drawn out{batch.quads()};
+    for (std::size_t v = 0; v < out.quads * 4; ++v) {
+        const render::QuadVertex& q = batch.data()[v];
+        const Vec3 p(q.position[0], q.position[1], q.position[2]);
+        out.reach = std::max(out.reach, glm::length(p - origin));
+        out.strength = std::max({out.strength, q.colour[0], q.colour[1], q.colour[2], q.colour[3]});
+    }
+    return out;
+}
+
 Drawn draw(std::string_view look, float age, bool still) {
     const render::EffectSprites sprites = render::EffectSprites::of(blankSprites());
     render::EffectSpace space;
@@ -42,25 +54,22 @@
     space.still = still;
     render::QuadBatch batch(256);
     render::emitParticleLook(render::particleLookId(look), age, 1.2f, 7, space, sprites, batch);
-    Drawn out{batch.quads()};
-    for (std::size_t v = 0; v < batch.quads() * 4; ++v) {
-        const render::QuadVertex& q = batch.data()[v];
-        const Vec3 p(q.position[0], q.position[1], q.position[2]);
-        out.reach = std::max(out.reach, glm::length(p - space.origin));
-        out.strength = std::max({out.strength, q.colour[0], q.colour[1], q.colour[2], q.colour[3]});
-    }
-    return out;
+    return measure(batch, space.origin);
 }
+
+// The look as it plays by default, and as it plays for a player who asked for reduced motion.
+Drawn moving(std::string_view look, float age) { return draw(look, age, false); }
+Drawn calm(std::string_view look, float age) { return draw(look, age, true); }
 
 TEST(CalmParticles, BurstsBecomeOneFadingLightInPlace) {
     for (const std::string_view look : {"ring", "sparks", "confetti", "sparkle"}) {
         SCOPED_TRACE(look);
-        EXPECT_GT(std::abs(draw(look, 0.25f, false).reach - draw(look, 0.05f, false).reach), 0.1f)
+        EXPECT_GT(std::abs(moving(look, 0.25f).reach - moving(look, 0.05f).reach), 0.1f)
             << "without the wish it moves";
-        const float size = draw(look, 0.2f, true).reach;
+        const float size = calm(look, 0.2f).reach;
         float last = 0.0f;
         for (const float age : {0.02f, 0.06f, 0.1f, 0.2f, 0.3f, 0.38f}) {
-            const Drawn d = draw(look, age, true);
+            const Drawn d = calm(look, age);
             ASSERT_EQ(d.quads, 1u) << age;
             EXPECT_FLOAT_EQ(d.reach, size) << age;  // the same quad about the origin, only dimmer
             if (age <= 0.1f) {
@@ -70,15 +79,15 @@
             }
             last = d.strength;
         }
-        EXPECT_EQ(draw(look, 0.45f, true).quads, 0u) << "over by 0.4 s";
+        EXPECT_EQ(calm(look, 0.45f).quads, 0u) << "over by 0.4 s";
     }
 }
 
 TEST(CalmParticles, TheGlowHoldsItsSize) {
-    const float rest = draw("glow", 1.0f, true).reach;
+    const float rest = calm("glow", 1.0f).reach;
     for (const float age : {0.4f, 0.8f, 1.4f, 2.0f})
-        EXPECT_FLOAT_EQ(draw("glow", age, true).reach, rest);
-    EXPECT_NE(draw("glow", 0.4f, false).reach, draw("glow", 1.2f, false).reach) << "it breathes";
+        EXPECT_FLOAT_EQ(calm("glow", age).reach, rest);
+    EXPECT_NE(moving("glow", 0.4f).reach, moving("glow", 1.2f).reach) << "it breathes";
 }
 
 }  // namespace
